The Evolution Data Server tests set up their calendars once, and then calpeek only ever reads that finished state. Nothing checks that a later run follows what a user does in a calendar app in between. Please cover a local calendar that changes while the service is running. Its events are added, renamed, moved and deleted. The calendar itself is hidden, shown again under a new name and color, disabled, enabled and deleted. Each following `events 72` must list what is then true. The other tests must still find the calendars they expect, and existing checks stay as strict.

The tests I am extending compare calpeek's reply with one fixed list of titles: Customer call, Planning, Lunch, Standup. The list is right for the calendars that set-up leaves behind, but it describes a single moment. A user adds an event or hides a calendar and expects the next run to show that. A regression that kept stale events or stale calendar properties would leave these comparisons green, because nothing they look at ever changes.

The helpers show the same bias. `create` does one of two things: it creates a new object, or, with `detached` set, it modifies a single instance using `E_CAL_OBJ_MOD_THIS`. Replacing a whole event has no path, and neither does deleting one. At the end of `localCalendar` there is code that changes a source on the registry's copy and writes it back, but it is buried in that function and can only set the selected and enabled flags, right after creation.

I therefore want two tests, one for events and one for the calendar as a source. I keep them apart because they fail for different reasons. Event changes go through the calendar client, while hiding, renaming, disabling and deleting go through the source registry. If they shared one test, an early failure on one side would hide the other.

For events, `create` becomes `put`, with an enum in place of the boolean: `Put::fresh`, `Put::whole` and `Put::instance`. A second boolean would allow a combination without meaning, and `create(client, detached, why, true)` already says little at the call site. `Put::instance` makes the same call with the same `E_CAL_OBJ_MOD_THIS` that `detached` made, so the moved instance is still stored as before. `Put::whole` passes `E_CAL_OBJ_MOD_ALL`. Deletion gets a small function of its own, since it needs a UID and no component.

Take the event Review with UID `review@calpeek.test`, first stored at `t.at(6)`. To rename and move it with the present `create`, I could only ask for another creation under a UID that already exists, which the service probably refuses, or for a change limited to one instance. With `Put::whole`, the component titled Design review at `t.at(60)` replaces the event. The expected list then goes from Customer call, Dentist, Planning, Review, Lunch, Standup to Customer call, Dentist, Planning, Lunch, Standup, Design review.

For sources, I lift the block at the end of `localCalendar` into `changeSource`, which takes the change as a callback. A function with `selected` and `enabled` parameters would be shorter, but it could not rename or recolor. The callback also lets one write carry several changes. `localCalendar` keeps its condition, so it still performs the write only when a calendar should be hidden or disabled. With `selected` false and `enabled` true, the same two setters run and the same write follows, now through the callback.

The combined write matters for the rename. If I only renamed the visible calendar, the titles would be the same before and after, so waiting for a list of titles could not tell whether the new name had arrived. I therefore hide Club first, and then rename it to Chess club, give it the color `#0b8043` and select it in a single write. Once Match is listed again, its `calendar` and `color` must be the new ones.

Disabling follows the same logic. Each step that should hide Match starts from a state in which Match is listed, and each step that should bring it back starts from one in which it is not. Otherwise disabling a calendar that is already hidden would pass without proving anything. Deletion comes last and starts from the enabled, visible calendar, so the disappearance of Match has only one explanation.

Changing the shared Hidden or Off calendar would be cheaper, but a test that stopped halfway would leave it in the wrong state for the others. `LiveCalendar` gives each new test its own calendar and deletes it in the destructor, which also runs when an `ASSERT` returns early. It releases its client before it deletes the source. The two tests use different UIDs, so neither depends on how fast the service forgets a deleted calendar.

`localCalendar` reports trouble by setting `f.failure`, which is meant for set-up. If a test's own calendar left a message there, it would probably fail later tests that have nothing to do with it. `LiveCalendar` moves the message into its own `why` and clears the shared one, and the test then asserts that it has a client. The source is fetched even after a failure, so that a calendar that was committed but only half filled is still deleted.

Source changes pass between several processes of the service, so one of them may hear of a write slightly later than the caller that made it. `expectTitles` therefore repeats `events 72` for up to 30 seconds until the expected list appears. When the time is up it still compares the last reply, so a change that never arrives fails with the step's name and the output. I prefer that to a fixed sleep, which is either too short or always slow. The price is several more calpeek runs, so I combine moving an event out of the window and deleting another into one step; only both together bring back the plain list.

The event times need care because the order of the list is part of the check. Dentist at `t.at(4)` falls between the call and Planning, and Review at `t.at(6)` follows Planning. Design review at `t.at(60)` is inside the 72-hour window and after the Standup, which I expect at 50 hours. At `t.at(10 * 24)` it is far outside. I avoid the first hour or two, where a slow run could reach the start of an event.

Titles alone would miss a wrong time or color after an edit. Once Dentist is added and Review is changed, I also write the diary as iCalendar files beside the ones from `fileCalendars` and require the output of both stores to be equal. The first test already relies on that comparison. Here it pins down that an edited event is reported exactly like one that was written that way from the start.

With more tests reading titles, the loop that collects them and the fixed list deserve one definition each, `titlesOf` and `kFixtureTitles`. The two existing comparisons keep their strictness, since they still compare the same complete list in order. What remains to be checked by running it is how long the extra runs take in total, because calpeek probably waits for its slowest calendar every time.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -188,6 +189,11 @@
     "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\nTZNAME:OT\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
 std::string vevent(const std::string& lines) { return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n"; }
+// An event of one hour from `start`, in UTC.
+std::string hourLong(const std::string& uid, const std::string& title, std::time_t start) {
+  return vevent("UID:" + uid + "@calpeek.test\r\nSUMMARY:" + title + "\r\nDTSTART:" + utc(start) +
+                "\r\nDURATION:PT1H\r\n");
+}
 std::string vcalendar(const std::string& body) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//calpeek tests//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
@@ -280,21 +286,55 @@
   return client ? E_CAL_CLIENT(client) : nullptr;
 }
 
-// Creates the object, or with `detached` changes only the instance named by its RECURRENCE-ID;
-// `why` gets the error message on failure.
-bool create(ECalClient* client, const std::string& text, std::string& why, bool detached = false) {
+// What `put` does with an object: creates it, replaces the whole event that has its UID, or changes
+// only the instance named by its RECURRENCE-ID.
+enum class Put { fresh, whole, instance };
+
+// Stores the object in the calendar; `why` gets the error message on failure.
+bool put(ECalClient* client, const std::string& text, std::string& why, Put how = Put::fresh) {
   ICalComponent* component = i_cal_component_new_from_string(text.c_str());
   GError* error = nullptr;
   gchar* uid = nullptr;
-  const bool ok = detached ? e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_THIS,
-                                                             E_CAL_OPERATION_FLAG_NONE, nullptr, &error)
-                           : e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, &uid,
-                                                             nullptr, &error);
+  bool ok = false;
+  if (how == Put::fresh)
+    ok = e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
+  else
+    ok = e_cal_client_modify_object_sync(client, component,
+                                         how == Put::whole ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS,
+                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
   if (!ok) why = error->message;
   g_clear_error(&error);
   // The UID that creation returns is freed unread.
   g_free(uid);
   g_object_unref(component);
+  return ok;
+}
+
+// Deletes the event with all its instances; `why` gets the error message on failure.
+bool removeEvent(ECalClient* client, const char* uid, std::string& why) {
+  GError* error = nullptr;
+  const bool ok = e_cal_client_remove_object_sync(client, uid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                                  E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+  if (!ok) why = error->message;
+  g_clear_error(&error);
+  return ok;
+}
+
+// Changes a calendar's source on the registry's own copy, as a calendar app does, and writes it
+// back; whatever `change` sets arrives in one write.
+bool changeSource(Fixture& f, const char* uid, const std::function<void(ESource*, ESourceSelectable*)>& change,
+                  std::string& why) {
+  ESource* known = e_source_registry_ref_source(f.registry, uid);
+  if (!known) {
+    why = "the new source is not known";
+    return false;
+  }
+  change(known, static_cast<ESourceSelectable*>(e_source_get_extension(known, E_SOURCE_EXTENSION_CALENDAR)));
+  GError* error = nullptr;
+  const bool ok = e_source_write_sync(known, nullptr, &error);
+  if (!ok) why = error->message;
+  g_clear_error(&error);
+  g_object_unref(known);
   return ok;
 }
 
@@ -314,19 +354,16 @@
   i_cal_timezone_set_component(zone, zoneComponent);
   GError* error = nullptr;
   REQUIRE(e_cal_client_add_timezone_sync(client, zone, nullptr, &error), "add_timezone");
-  for (const auto& e : events) REQUIRE(create(client, e, why), why);
+  for (const auto& e : events) REQUIRE(put(client, e, why), why);
   // The moved instance goes in after the series it changes.
-  if (!detached.empty()) REQUIRE(create(client, detached, why, true), why);
+  if (!detached.empty()) REQUIRE(put(client, detached, why, Put::instance), why);
   g_object_unref(client);
   if (!selected || !enabled) {
-    // Changed on the registry's own copy, as a calendar app does.
-    ESource* known = e_source_registry_ref_source(f.registry, uid);
-    REQUIRE(known, "the new source is not known");
-    auto* calendar = static_cast<ESourceSelectable*>(e_source_get_extension(known, E_SOURCE_EXTENSION_CALENDAR));
-    e_source_selectable_set_selected(calendar, selected);
-    e_source_set_enabled(known, enabled);
-    REQUIRE(e_source_write_sync(known, nullptr, &error), error->message);
-    g_object_unref(known);
+    const auto change = [&](ESource* known, ESourceSelectable* calendar) {
+      e_source_selectable_set_selected(calendar, selected);
+      e_source_set_enabled(known, enabled);
+    };
+    REQUIRE(changeSource(f, uid, change, why), why);
   }
 }
 
@@ -528,6 +565,15 @@
   return testing::runBinary(options);
 }
 
+// What `events 72` lists of the fixture's own calendars, in order.
+const std::vector<std::string> kFixtureTitles = {"Customer call", "Planning", "Lunch", "Standup"};
+
+std::vector<std::string> titlesOf(const json& reply) {
+  std::vector<std::string> titles;
+  for (const auto& e : reply["events"]) titles.push_back(e["title"]);
+  return titles;
+}
+
 // The same events as iCalendar files: one calendar directory each, the series
 // and its moved instance in one file.
 std::string fileCalendars(const ScratchDir& dir) {
@@ -544,6 +590,54 @@
   return dir.path("calendars").string();
 }
 
+// A local calendar of one test's own, to be changed between runs of calpeek. It is deleted with the
+// object, so that the other tests find the fixture's calendars alone.
+struct LiveCalendar {
+  ESource* source = nullptr;
+  ECalClient* client = nullptr;  // null when the calendar could not be made
+  std::string why;               // what did not work
+
+  LiveCalendar(const char* uid, const char* title, const char* color, const std::vector<std::string>& events) {
+    localCalendar(*fixture, uid, title, color, events);
+    // A failure here is this test's, not the whole suite's.
+    why = fixture->failure;
+    fixture->failure.clear();
+    // Looked up even after a failure: a calendar that was only half made is deleted too.
+    source = e_source_registry_ref_source(fixture->registry, uid);
+    if (why.empty() && source) client = connect(source, why);
+  }
+  ~LiveCalendar() { EXPECT_TRUE(remove()) << why; }
+  LiveCalendar(const LiveCalendar&) = delete;
+  LiveCalendar& operator=(const LiveCalendar&) = delete;
+
+  // Deletes the calendar; a second call does nothing.
+  bool remove() {
+    g_clear_object(&client);
+    if (!source) return true;
+    GError* error = nullptr;
+    const bool ok = e_source_remove_sync(source, nullptr, &error);
+    if (!ok) why = error->message;
+    g_clear_error(&error);
+    g_clear_object(&source);
+    return ok;
+  }
+};
+
+// Expects `events 72` to list `expected` after the change that `when` names, and returns the reply.
+// The service's programs may learn of a change a moment after it is written, so calpeek is run
+// again for up to 30 s.
+std::string expectTitles(const std::vector<std::string>& expected, const char* when) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  ProcessResult run = calpeek({"events", "72"});
+  while (titlesOf(json::parse(run.out)) != expected && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run = calpeek({"events", "72"});
+  }
+  EXPECT_EQ(run.err, "") << when;
+  EXPECT_EQ(titlesOf(json::parse(run.out)), expected) << when << "\n" << run.out;
+  return run.out;
+}
+
 TEST_F(EdsService, ListsWhatTheFileStoreListsForTheSameEventsWithinTheDeadline) {
   const auto began = Clock::now();
   // 72 hours from now, the window the fixture's times were chosen for.
@@ -561,12 +655,10 @@
 
   const json reply = json::parse(desktop.out);
   ASSERT_EQ(reply["status"], "authorized");
-  std::vector<std::string> titles;
-  for (const auto& e : reply["events"]) titles.push_back(e["title"]);
   // The standup's first instance moved out of the window, its second is
   // excluded, its third is listed; the all-day event, the hidden and the
   // disabled calendars are not.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Customer call", "Planning", "Lunch", "Standup"})) << desktop.out;
+  EXPECT_EQ(titlesOf(reply), kFixtureTitles) << desktop.out;
   // The call's link comes from its description, and its color and calendar come from the Work
   // source.
   for (const auto& e : reply["events"]) {
@@ -626,7 +718,7 @@
   // service. No bus at all, and a bus without the service, both read as not determined with no
   // events.
   const Case cases[] = {
-      {"the service answers", {}, "authorized", {"Customer call", "Planning", "Lunch", "Standup"}, ""},
+      {"the service answers", {}, "authorized", kFixtureTitles, ""},
       {"a default root exists: the files alone", {"HOME=" + otherHome}, "authorized", {"From files"},
        "Store: iCalendar files, under the default roots (one exists)"},
       {"no session bus", {"-u", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + scratch.path("runtime").string()},
@@ -649,11 +741,82 @@
     EXPECT_EQ(events.err, "") << c.name;
     const json reply = json::parse(events.out);
     EXPECT_EQ(reply["status"], c.status) << c.name;
-    std::vector<std::string> titles;
-    for (const auto& e : reply["events"]) titles.push_back(e["title"]);
-    EXPECT_EQ(titles, c.titles) << c.name;
+    EXPECT_EQ(titlesOf(reply), c.titles) << c.name;
   }
   bare.stop();
+}
+
+TEST_F(EdsService, FollowsEventsAddedChangedAndDeletedBetweenRuns) {
+  const Times& t = fixture->times;
+  LiveCalendar diary("calpeek-diary", "Diary", "#8e24aa", {hourLong("review", "Review", t.at(6))});
+  ASSERT_TRUE(diary.client != nullptr) << diary.why;
+  expectTitles({"Customer call", "Planning", "Review", "Lunch", "Standup"}, "a new calendar");
+
+  std::string why;
+  const std::string dentist = hourLong("dentist", "Dentist", t.at(4));
+  ASSERT_TRUE(put(diary.client, dentist, why)) << why;
+  expectTitles({"Customer call", "Dentist", "Planning", "Review", "Lunch", "Standup"}, "an event added");
+
+  // Renamed and moved behind the standup, which is 50 h ahead.
+  const std::string review = hourLong("review", "Design review", t.at(60));
+  ASSERT_TRUE(put(diary.client, review, why, Put::whole)) << why;
+  const std::string desktop = expectTitles(
+      {"Customer call", "Dentist", "Planning", "Lunch", "Standup", "Design review"}, "an event renamed and moved");
+  // An edited event reads like one written that way from the start.
+  ScratchDir files;
+  const std::string root = fileCalendars(files);
+  files.write("calendars/diary/displayname", "Diary\n");
+  files.write("calendars/diary/color", "#8e24aa\n");
+  files.write("calendars/diary/events.ics", vcalendar(dentist + review));
+  EXPECT_EQ(desktop, calpeek({"events", "72"}, {"CALPEEK_CALENDARS=" + root}).out);
+
+  // One event leaves the window and the other is deleted: only both together give the plain list.
+  ASSERT_TRUE(put(diary.client, hourLong("review", "Design review", t.at(10 * 24)), why, Put::whole)) << why;
+  ASSERT_TRUE(removeEvent(diary.client, "dentist@calpeek.test", why)) << why;
+  expectTitles(kFixtureTitles, "one event moved out of the window, one deleted");
+}
+
+TEST_F(EdsService, FollowsACalendarHiddenRenamedDisabledAndDeletedBetweenRuns) {
+  const char* uid = "calpeek-club";
+  LiveCalendar club(uid, "Club", "#f4511e", {hourLong("match", "Match", fixture->times.at(7))});
+  ASSERT_TRUE(club.client != nullptr) << club.why;
+  const std::vector<std::string> withMatch = {"Customer call", "Planning", "Match", "Lunch", "Standup"};
+  const auto expectMatchIn = [](const std::string& out, const std::string& calendar, const std::string& color) {
+    const json reply = json::parse(out);
+    for (const auto& e : reply["events"]) {
+      if (e["title"] == "Match") {
+        EXPECT_EQ(e["calendar"], calendar);
+        EXPECT_EQ(e["color"], color);
+      }
+    }
+  };
+  expectMatchIn(expectTitles(withMatch, "a new calendar"), "Club", "#f4511e");
+
+  // Every step turns the listing of Match around, so that none passes on the state before it.
+  std::string why;
+  const auto hide = [](ESource*, ESourceSelectable* calendar) { e_source_selectable_set_selected(calendar, FALSE); };
+  ASSERT_TRUE(changeSource(*fixture, uid, hide, why)) << why;
+  expectTitles(kFixtureTitles, "the calendar hidden");
+
+  // In one write: once Match is listed again, the new name and color must be there as well.
+  const auto showRenamed = [](ESource* source, ESourceSelectable* calendar) {
+    e_source_set_display_name(source, "Chess club");
+    e_source_selectable_set_color(calendar, "#0b8043");
+    e_source_selectable_set_selected(calendar, TRUE);
+  };
+  ASSERT_TRUE(changeSource(*fixture, uid, showRenamed, why)) << why;
+  expectMatchIn(expectTitles(withMatch, "the calendar shown again, renamed"), "Chess club", "#0b8043");
+
+  const auto disable = [](ESource* source, ESourceSelectable*) { e_source_set_enabled(source, FALSE); };
+  ASSERT_TRUE(changeSource(*fixture, uid, disable, why)) << why;
+  expectTitles(kFixtureTitles, "the calendar disabled");
+
+  const auto enable = [](ESource* source, ESourceSelectable*) { e_source_set_enabled(source, TRUE); };
+  ASSERT_TRUE(changeSource(*fixture, uid, enable, why)) << why;
+  expectTitles(withMatch, "the calendar enabled again");
+
+  ASSERT_TRUE(club.remove()) << club.why;
+  expectTitles(kFixtureTitles, "the calendar deleted");
 }
 
 }  // namespace
